A state file for the simulated tools is refused at the first bad value, so a test fixture with three mistakes has to be run, corrected and run again three times before it loads. Please have one refusal name the wrong values and unknown members throughout the file, in file order, on one line. A file with a single mistake must keep exactly the message it gets today. A bad list counts as one mistake, and a service that already has a wrong member should not also be told that it lacks an id or a name. Valid files must load as before.

The parse half turns the JSON state into a Network, and it reports trouble through return values. The helper bad builds an Error that starts with "state: ", and each function above it returns that Error as soon as it sees one. parseService, parseFailures and parseTop pass it up, and the loop in parseNetwork returns at the first failed Status. So whatever follows the first mistake is never examined.

That is a poor fit for what this parser is for. Its input is a fixture that people write by hand, and the comment on parseService says that unknown members are refused so that a misspelt fixture fails loudly. It does fail loudly, but only about one thing at a time. Someone who writes a longer fixture with a few slips learns about them one run after another.

Take a file whose only service has the id "A", the name "LAN", "enabled":"yes" and a misspelt "manual_dsn":[], and whose "fail" object holds "scutil":-1. Today the result is "state: services[0].enabled: want a boolean" and nothing else. Once that is corrected, the next run complains about "unknown member services[0].manual_dsn", and the run after that says that fail.scutil wants a count. Under the new code the first run says "state: services[0].enabled: want a boolean; unknown member services[0].manual_dsn; fail.scutil: want a count".

The cause is that the error channel and the control flow are the same thing. I separate them: a list of problems is passed down through the parse functions, each function appends to it and carries on, and parseNetwork decides at the end. A plain vector of strings is enough for this, so Problems is only an alias. The path to the value is already built at each level, so every entry can say where it belongs without further work.

Another way is to keep Status and Result and merge failed ones at each level. That keeps the present signatures, but every loop then needs its own merging code, and the "state: " prefix has to be stripped from all the messages except the first. With the list, the prefix is written once, in parseNetwork, and the callers of the leaf functions become shorter because they no longer unwrap their values from a Result.

Carrying on after a mistake raises the question of what goes into the struct. For a string or a boolean of the wrong type I let the assignment run anyway, and count gives 0 for a bad number. None of that can leak, because parseNetwork returns the Network only when the list of problems is empty. The comment on counts now has to say this, as it describes the half-filled map that an early return leaves behind.

The range check in count stays in front of the cast, and that order matters more now that the function does not leave through an Error. A value such as 1e12 must still never reach static_cast<int>. The bad branch therefore records the problem and returns 0 directly, and the conversion runs only for values from 0 up to 1e9, exactly as today.

The check for an id and a name needs care, because it can turn one slip into two complaints. With {"id":"A","nmae":"LAN"} the present code answers "state: unknown member services[0].nmae". If parseService simply went on to its last check, it would add "services[0]: want an id and a name", which is a consequence of the first problem and not a second mistake. It would also change the message for a file with a single slip.

So parseService remembers how many problems existed when it started on the service and makes that last check only if the number has not grown. The count is taken per service, so a mistake in services[0] does not silence a missing name in services[1]. The price is that a service with both a wrong "enabled" and a truly missing name hears about the name only on the next run. I accept that, since the alternative is to guess which unknown member was meant to be the name.

Lists have a similar choice. Today strings gives up at the first entry that is not a string and names the list, not the entry. I keep that text and report the list once, however many entries are wrong: "dhcp_dns":[1,2] gives the single entry "services[0].dhcp_dns: want an array of strings". Reporting each index would need a new wording, and a fixture with one bad entry would then no longer get today's message.

Objects of counters are different, because each entry already has a path of its own there. In "set":{"LAN":-1,"Wi-Fi":"x"} both fail.set.LAN and fail.set.Wi-Fi are reported as wanting a count. Where a whole value has the wrong shape, such as "services" given as an object, the function still leaves at once, since there is nothing inside it that could sensibly be examined. The remaining top-level members are examined all the same.

I join the entries with "; " and not with newlines. The message probably ends up behind a program name on stderr, where one line is easier to match and to quote than a block. Because the prefix is followed directly by the first entry, a file with one mistake yields the same bytes as before, and a longer message still begins with today's text. I see no need for a limit on the number of entries, as these files are small and written by hand.

Two failures remain single by nature. Text that is not valid JSON still returns the reader's own error with the "state: " prefix, since there is no tree to walk. A root that is not an object still gives "state: root: want an object", which I now write out in full because the helper no longer produces an Error. The signature of parseNetwork stays as it is, so callers get the same Result<Network>. The comment at the top, which says that parsing stops at the first bad value, has to change too.

A test should pin down the three-problem example with its exact text and order, and the misspelt name with its single unchanged message. I would add two services where the first has a wrong "enabled" and the second lacks a name, to prove that the check is made per service. A list with two bad entries should give one entry, and a counter object with two bad counts should give two. A valid file should go through parseNetwork and encodeNetwork and come back with the same fields, to show that collecting problems changes nothing when there are none. Any existing check that compares the whole message for a fixture with several mistakes would have to be looked at, but one that expects today's text at the start still holds.

@@ -1,7 +1,7 @@
 /*
  * Runs one simulated tool against a JSON state file: it loads the file into a Network, lets a
  * callback read or edit it, saves it if asked and prints the output. The parse functions turn JSON
- * into the structs and stop at the first bad value; the encode functions go the other way. Both
+ * into the structs and note each bad value; the encode functions go the other way. Both
  * halves must agree on member names, since the next run parses what this one saved and refuses a
  * name it does not know. Control enters at runStandin.
  */
@@ -20,109 +20,112 @@
 namespace ql::standin {
 namespace {
 
-// `where` is the path to the value, so the result reads like "state: services[0].enabled: want a
+// What is wrong with one state file, in file order. The parse functions add to it and go on, so
+// that a single run names the mistakes of a whole test fixture.
+using Problems = std::vector<std::string>;
+
+// `where` is the path to the value, so the entry reads like "services[0].enabled: want a
 // boolean".
-Error bad(const std::string& where, std::string_view want) {
-  return Error{"state: " + where + ": want " + std::string(want)};
-}
-
-Result<std::vector<std::string>> strings(const json::Value& v, const std::string& where) {
+void bad(Problems& problems, const std::string& where, std::string_view want) {
+  problems.push_back(where + ": want " + std::string(want));
+}
+
+// A list is one problem, however many of its entries are wrong.
+std::vector<std::string> strings(const json::Value& v, const std::string& where,
+                                 Problems& problems) {
   std::vector<std::string> out;
-  if (!v.isArray()) return bad(where, "an array of strings");
+  bool good = v.isArray();
   for (const json::Value& e : v.items()) {
-    if (!e.isString()) return bad(where, "an array of strings");
+    good = good && e.isString();
     out.push_back(e.text());
   }
+  if (!good) bad(problems, where, "an array of strings");
   return out;
 }
 
 // The upper bound lies below the largest 32-bit int, so the cast cannot overflow. A fraction is
 // cut off, not refused: 2.7 gives 2.
-Result<int> count(const json::Value& v, const std::string& where) {
-  if (!v.isNumber() || v.asDouble() < 0 || v.asDouble() > 1e9) return bad(where, "a count");
+int count(const json::Value& v, const std::string& where, Problems& problems) {
+  if (!v.isNumber() || v.asDouble() < 0 || v.asDouble() > 1e9) {
+    bad(problems, where, "a count");
+    return 0;
+  }
   return static_cast<int>(v.asDouble());
 }
 
-// Entries go into `out` one by one, so a bad count leaves the earlier ones there; parseNetwork
-// then returns the error instead of the half-filled Network.
-Status counts(const json::Value& v, const std::string& where, std::map<std::string, int>& out) {
-  if (!v.isObject()) return bad(where, "an object of counts");
+// A bad count is stored as 0. Like any value stored after a problem it is never used, as
+// parseNetwork then returns the problems instead of the Network.
+void counts(const json::Value& v, const std::string& where, Problems& problems,
+            std::map<std::string, int>& out) {
+  if (!v.isObject()) return bad(problems, where, "an object of counts");
   for (const json::Member& m : v.members()) {
-    Result<int> n = count(m.value, where + "." + m.key);
-    if (!n.ok()) return n.status();
-    out[m.key] = *n;
-  }
-  return {};
+    out[m.key] = count(m.value, where + "." + m.key, problems);
+  }
 }
 
 // Unknown members are refused so that a misspelt test fixture fails loudly
 // instead of simulating something else.
-Status parseService(const json::Value& v, const std::string& where, Service& s) {
-  if (!v.isObject()) return bad(where, "an object");
+void parseService(const json::Value& v, const std::string& where, Problems& problems, Service& s) {
+  if (!v.isObject()) return bad(problems, where, "an object");
+  const size_t before = problems.size();
   for (const json::Member& m : v.members()) {
     std::string at = where + "." + m.key;
     if (m.key == "id" || m.key == "name" || m.key == "interface") {
-      if (!m.value.isString()) return bad(at, "a string");
+      if (!m.value.isString()) bad(problems, at, "a string");
       (m.key == "id" ? s.id : m.key == "name" ? s.name : s.interface) = m.value.text();
     } else if (m.key == "enabled") {
-      if (!m.value.isBool()) return bad(at, "a boolean");
+      if (!m.value.isBool()) bad(problems, at, "a boolean");
       s.enabled = m.value.asBool();
     } else if (m.key == "manual_dns" || m.key == "dhcp_dns") {
-      Result<std::vector<std::string>> list = strings(m.value, at);
-      if (!list.ok()) return list.status();
-      (m.key == "manual_dns" ? s.manualDNS : s.dhcpDNS) = std::move(*list);
+      (m.key == "manual_dns" ? s.manualDNS : s.dhcpDNS) = strings(m.value, at, problems);
     } else {
-      return Error{"state: unknown member " + at};
+      problems.push_back("unknown member " + at);
     }
   }
   // Checked after the loop because members may come in any order. Missing and empty look the same
-  // here; the other members may be left out and keep their defaults.
-  if (s.id.empty() || s.name.empty()) return bad(where, "an id and a name");
-  return {};
-}
-
-Status parseFailures(const json::Value& v, Failures& f) {
-  if (!v.isObject()) return bad("fail", "an object");
+  // here; the other members may be left out and keep their defaults. Skipped when this service has
+  // a problem already: a misspelt "name" would be reported twice, as unknown and as missing.
+  if (problems.size() == before && (s.id.empty() || s.name.empty())) {
+    bad(problems, where, "an id and a name");
+  }
+}
+
+void parseFailures(const json::Value& v, Problems& problems, Failures& f) {
+  if (!v.isObject()) return bad(problems, "fail", "an object");
   for (const json::Member& m : v.members()) {
     std::string at = "fail." + m.key;
     if (m.key == "networksetup" || m.key == "scutil") {
-      Result<int> n = count(m.value, at);
-      if (!n.ok()) return n.status();
-      (m.key == "scutil" ? f.scutil : f.networksetup) = *n;
+      (m.key == "scutil" ? f.scutil : f.networksetup) = count(m.value, at, problems);
     } else if (m.key == "set" || m.key == "get" || m.key == "garbage") {
       auto& counters = m.key == "set" ? f.set : m.key == "get" ? f.get : f.garbage;
-      if (Status s = counts(m.value, at, counters); !s.ok()) return s;
+      counts(m.value, at, problems, counters);
     } else {
-      return Error{"state: unknown member " + at};
-    }
-  }
-  return {};
-}
-
-Status parseTop(const json::Member& m, Network& net) {
+      problems.push_back("unknown member " + at);
+    }
+  }
+}
+
+void parseTop(const json::Member& m, Problems& problems, Network& net) {
   if (m.key == "services") {
-    if (!m.value.isArray()) return bad("services", "an array");
+    if (!m.value.isArray()) return bad(problems, "services", "an array");
     for (size_t i = 0; i < m.value.items().size(); i++) {
       net.services.emplace_back();
       std::string at = "services[" + std::to_string(i) + "]";
-      if (Status s = parseService(m.value.items()[i], at, net.services.back()); !s.ok()) return s;
+      parseService(m.value.items()[i], at, problems, net.services.back());
     }
   } else if (m.key == "primary" || m.key == "router") {
-    if (!m.value.isString()) return bad(m.key, "a string");
+    if (!m.value.isString()) bad(problems, m.key, "a string");
     (m.key == "primary" ? net.primary : net.router) = m.value.text();
   } else if (m.key == "order") {
-    Result<std::vector<std::string>> order = strings(m.value, "order");
-    if (!order.ok()) return order.status();
-    net.order = std::move(*order);
+    net.order = strings(m.value, "order", problems);
     // Tells an empty "order" from a missing one: with [] serviceOrder() returns no IDs, without
     // the member it lists all the services.
     net.hasOrder = true;
   } else if (m.key == "fail") {
-    return parseFailures(m.value, net.fail);
+    parseFailures(m.value, problems, net.fail);
   } else {
-    return Error{"state: unknown member " + m.key};
-  }
-  return {};
+    problems.push_back("unknown member " + m.key);
+  }
 }
 
 json::Value stringArray(const std::vector<std::string>& list) {
@@ -267,12 +270,15 @@
 Result<Network> parseNetwork(std::string_view text) {
   Result<json::Value> root = json::parse(text);
   if (!root.ok()) return root.error("state: ");
-  if (!root->isObject()) return bad("root", "an object");
+  if (!root->isObject()) return Error{"state: root: want an object"};
   Network net;
-  for (const json::Member& m : root->members()) {
-    if (Status s = parseTop(m, net); !s.ok()) return s.error();
-  }
-  return net;
+  Problems problems;
+  for (const json::Member& m : root->members()) parseTop(m, problems, net);
+  if (problems.empty()) return net;
+  // One line for all of them: "state: services[0].id: want a string; fail.scutil: want a count".
+  std::string message = "state: " + problems[0];
+  for (size_t i = 1; i < problems.size(); i++) message += "; " + problems[i];
+  return Error{message};
 }
 
 // Empty DNS lists are written too, while an empty interface, a missing order and spent counters
